When a finished download replaces a bundle that is already in the cache, the existing entry is deleted before the new folder is moved into its place. If that move then fails, the user has neither the new bundle nor the old one and must download again. A failed replacement should leave the previous entry usable in the cache whenever it can be put back, and the console should say so when it cannot. A successful replacement must still end with only the new files in the entry, and the existing error texts should stay.

In the last part of Finish, the download is complete and only has to take its place in the cache. The present code checks IsDirectoryCreated(entryFolder), deletes that folder with DeleteFileOrDirectory, closes and removes the download's own lock file, and then calls std::rename from m_TempFolder to entryFolder. The deletion is irreversible and it comes before the step that can still fail. If the rename returns non-zero, the code sets "Couldn't move cache data into place." and returns, and by then the old entry is gone.

This matters because the old entry is often still useful. It has the same URL and version as the download, so it is a complete bundle that a later run could load without the network. Losing it turns a local file system problem into a forced new download, and a device that is offline at that moment has nothing to load.

The deletion itself has a second weakness. DeleteFileOrDirectory removes a directory with everything below it, so it can fail halfway. In that case the code reports "Couldn't remove existing cached file.", but some of the entry's files may already be gone. What remains is a damaged folder at a path where the cache expects a whole bundle.

What I want is for the old entry to stay intact until the new one has taken its path. A rename does this cheaply: it moves the whole folder in one step and can be undone by another rename. I therefore move the existing entry aside, move the new folder in, and only then delete the old files. No extra disk space is needed at the peak, because the new bundle is already fully written when Finish gets this far and a rename copies nothing.

The old entry needs somewhere to wait. A sibling folder next to entryFolder would be simple, but the cache scans its own folder for entries, so a leftover there after a crash could be taken for one. MakeTempFolderPath already gives a fresh folder below "Temp", in the same QuarnCache tree, and stale temporary folders are removed when the caching manager is set up. The present rename already goes from that area into the cache, so a move in the other direction should stay on one file system as well.

I put the waiting entry in a subfolder of that new folder rather than renaming it over the new folder itself. This leaves room for a "__lock" file beside it, which follows the documented layout of folders below "Temp". The lock is opened in the same way as for a download, so whatever protection an open lock file gives a running download should apply to the waiting entry too. I have not checked how the stale-folder cleanup treats such a file, so that is still worth confirming.

The logic goes into a small class in the anonymous namespace, ReplacedEntry, with the operations SetAside, PutBack and Discard. It owns the lock File and the path of the holding folder, and Finish only has to call the right operation at three points. New members on CompressedFileStreamDiskCache would need a change to its header, and the state is only meaningful during one call of Finish, so a local object fits better.

Suppose the entry folder holds data/level0 and __info, and the final rename fails. Under the present lines both files are deleted first, the error is set, and nothing is left at entryFolder. Under the new lines the folder is renamed into the holding folder, the final rename fails, PutBack renames it back, and data/level0 and __info are again at their old path. The caller sees the same "Couldn't move cache data into place." text. I call PutBack before SetError because another thread may read the error, and whoever sees it should already find the old entry restored.

Now suppose the folder that contains the entries is read-only while the entry itself is writable. Today the recursive deletion probably removes data/level0 and __info and then fails on the folder itself, so the user gets "Couldn't remove existing cached file." and an empty entry. With the new lines the first rename fails without touching any file, SetAside deletes the unused holding folder and returns false, and Finish reports the same text with the entry unharmed. The same text now also covers a holding folder or a lock file that cannot be created.

There are a few edge cases. When no entry exists, SetAside returns true without creating anything, and PutBack and Discard do nothing because the holding path is empty. If another process places its own entry at the path between the two renames, our rename fails, and so does the one in PutBack, because the target folder is not empty. The other process's entry then stays, the old one is discarded, and the console names the path that could not be restored. A process killed between the two renames still leaves no entry at the path, but that window is much shorter than a recursive deletion.

On success, Discard runs after AddEntry, so the old files are deleted only when the new entry is in place and registered. If that deletion fails, the download still counts as finished, since the new bundle is valid. Any remains lie below "Temp", not in the cache. The comment at the top of the file describes the replacement in Finish, so it has to mention that the old entry is kept until the move succeeds.

A test should replace an entry with a bundle that has different file names, then check that only the new files and __info are in the entry and that no holding folder remains below "Temp". A second test can make the parent of the entries read-only, as an unprivileged user, and check both the error text and that the old files still have their contents. A failure of the second rename alone is harder to arrange, because both renames depend on the same folders.

@@ -4,9 +4,10 @@
  * and holds a lock file in it. The first decompressed piece reserves cache space and parses the
  * directory, whose entries AddFile accepts only in offset order and only with names that stay
  * inside the folder. WriteDecompressed walks those entries with m_NextFile, keeping at most one
- * file open across pieces. Finish writes the info file, moves the folder over any existing entry
- * and registers it with the cache; if it does not complete, the destructor deletes the temporary
- * folder.
+ * file open across pieces. Finish writes the info file, moves the folder into the place of any
+ * existing entry and registers it with the cache. The existing entry is set aside for that move and
+ * deleted only afterwards, so a failed move can put it back. If Finish does not complete, the
+ * destructor deletes the temporary folder.
  */
 #include "Runtime/Misc/CompressedFileStreamDiskCache.h"
 
@@ -20,6 +21,61 @@
 namespace
 {
 const char* const kWriteError = "Couldn't write to cache file!";
+
+// Keeps the cache entry that a finished download replaces until the new folder is in its place.
+// Meanwhile the entry lies in a temporary folder of its own, beside a lock file like the one a
+// download holds.
+class ReplacedEntry
+{
+public:
+    explicit ReplacedEntry(const std::string& entryFolder) : m_EntryFolder(entryFolder) {}
+
+    // Moves an existing entry out of the way; true when no folder is left at its path. On failure
+    // the entry stays where it is, with all its files.
+    bool SetAside()
+    {
+        if (!IsDirectoryCreated(m_EntryFolder))
+            return true;
+        m_HoldingFolder = MakeTempFolderPath();
+        if (m_HoldingFolder.empty())
+            return false;
+        if (!m_LockFile.Open(AppendPathName(m_HoldingFolder, "__lock"), kWritePermission, kFileFlagSilent) ||
+            std::rename(m_EntryFolder.c_str(), GetHeldPath().c_str()) != 0)
+        {
+            Discard();
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the entry back to its path. If another process has put its own entry there by now, that
+    // one stays and the old one is dropped.
+    void PutBack()
+    {
+        if (m_HoldingFolder.empty())
+            return;
+        if (std::rename(GetHeldPath().c_str(), m_EntryFolder.c_str()) != 0)
+            ConsolePrintf("Couldn't restore the previous cache entry %s\n", m_EntryFolder.c_str());
+        Discard();
+    }
+
+    // Deletes the holding folder with whatever is still in it.
+    void Discard()
+    {
+        if (m_HoldingFolder.empty())
+            return;
+        m_LockFile.Close();
+        DeleteFileOrDirectory(m_HoldingFolder);
+        m_HoldingFolder.clear();
+    }
+
+private:
+    std::string GetHeldPath() const { return AppendPathName(m_HoldingFolder, "entry"); }
+
+    File m_LockFile;
+    std::string m_EntryFolder;
+    std::string m_HoldingFolder;  // empty while nothing is set aside
+};
 }
 
 CompressedFileStreamDiskCache::CompressedFileStreamDiskCache(const std::string& url, int version)
@@ -183,7 +239,9 @@
         SetError("Couldn't move cache data into place.");
         return;
     }
-    if (IsDirectoryCreated(entryFolder) && !DeleteFileOrDirectory(entryFolder))
+    // An existing entry is only set aside here, so that it can return if the move below fails.
+    ReplacedEntry replaced(entryFolder);
+    if (!replaced.SetAside())
     {
         SetError("Couldn't remove existing cached file.");
         return;
@@ -194,6 +252,8 @@
     DeleteFileOrDirectory(AppendPathName(m_TempFolder, "__lock"));
     if (std::rename(m_TempFolder.c_str(), entryFolder.c_str()) != 0)
     {
+        // Before the error is published: whoever sees it finds the previous entry in place again.
+        replaced.PutBack();
         SetError("Couldn't move cache data into place.");
         return;
     }
@@ -202,6 +262,9 @@
     m_TempFolder.clear();
     ConsolePrintf("%s cached to %s\n", m_Url.c_str(), entryFolder.c_str());
     cache->AddEntry(entryFolder, m_BytesWritten);
+    // The new entry is in place, so the old files can go. Remains of a failed deletion lie below
+    // the temporary folders, not in the cache, and do not fail the download.
+    replaced.Discard();
     // The decoder and output buffer are released here only on success; after an error the base
     // destructor releases them.
     CompressedFileStream::Finish();
